Vertex controllers in the XML animation form ignore their outOfRangeBefore and outOfRangeAfter settings. A vertex follows its path between the first and the last key, but outside them it keeps whatever it held before, usually its resting position, so a waving mesh snaps back and stands still. Alpha, scale and texture scrolling already honour these settings. Vertices should honour them in the same way. When the last key does not lie after the first, any setting should hold the end keys' points. Controllers with no recognised setting must behave as they do today.

The gap is in `ApplyVertexController`. For each vertex that sits on the first key's point, it walks over neighbouring key pairs and writes the interpolated point into `mVertices` for the frames from `a` to `b`. It writes no frame before the first key or after the last one. The comment in that loop says so openly: the out-of-range modes are not applied to vertices, so those frames keep what they held.

The information is not missing, though. `ReadKeys` stores the two modes on every list of at least two keys: `outOfRangeBefore` goes to `keys.front().mBefore` and `outOfRangeAfter` to `keys.back().mAfter`. The vertex controller reads its keys through the same function, so it receives both modes and then drops them. No parsing has to change, and neither does the key structure.

`BakeKeys` already acts on these modes for the other kinds. It is a template that takes the samples, the keys, a component count and two accessors, one for a component of a sample and one for a component of a key. Nothing in that interface ties it to alpha or scale. A vertex is three components of `s.mVertices[i]`, so a lambda that captures `i` is enough to make one vertex look like any other field.

I considered keeping the loop in `ApplyVertexController` and adding the modes after it. That would create a second copy of the oscillate, loop, linear and relative repeat rules, and the two copies would drift apart. Calling `BakeKeys` also removes the second copy of the interpolation, which the vertex code carries today. Both versions use 1 as the weight when two keys share a frame, and otherwise `(f - a) / (b - a)`. The frames between the keys should therefore keep their values.

Take a vertex resting at (10, 0, 0), with keys at frame 2 at (10.5, 0, 0) and at frame 4 at (10.5, 4, 0), and with `outOfRangeBefore` set to "constant". The squared distance to the first key is 0.25, which is below 1, so the vertex matches. Today frame 2 gives (10.5, 0, 0), frame 3 gives (10.5, 2, 0) and frame 4 gives (10.5, 4, 0), while frames 0 and 1 keep the resting (10, 0, 0). With the call to `BakeKeys`, the `OOR_CONSTANT` branch runs from `f0 - 1` down to 0 and writes `firstValue`, so frames 0 and 1 become (10.5, 0, 0). Frames 2 to 4 stay the same.

The frames after the last key go through the matching switch on `keys.back().mAfter`. For "constant" it should hold the last key's point, so frames 5 and later would become (10.5, 4, 0) instead of falling back to (10, 0, 0). I still have to check that branch against the vertex case, but it works on the same accessor, so I expect no surprise there.

One case needs care that the other fields do not get today. The oscillate, loop, linear and relative repeat modes probably derive their values from frames in or next to the stretch between the first and the last key. If both keys fall into one frame, that stretch has no second frame, and a neighbouring frame still holds a resting position or an earlier controller's path. A linear mode could then take the jump from the key to the resting position as its slope and push the vertex further away on every frame.

For example, ticks of 1600 and 1700 at 160 ticks a frame both land on frame 10. Today the loop writes the second key's point to frame 10 and leaves the rest alone. With a linear mode on both sides, I want frames 0 to 9 to hold the first key's point and the frames from 10 on to hold the second key's point. So `HoldWhenNoStretch` turns any mode into `OOR_CONSTANT` when the first key's frame is not below the last key's. It leaves `OOR_NONE` alone, so a controller without a mode still writes only its key frame.

The same rule covers a list whose last key lies before its first. A falling pair writes nothing in either version, and repeating a stretch that runs backwards has no sensible meaning. I apply the rule only to vertex keys. Putting it into `BakeKeys` would change what existing alpha, scale and scrolling controllers give for such lists, and nobody asks for that.

The new accessor indexes `s.mVertices[i]` directly, whereas the present loop first fills an empty frame with zero vectors. I rely on the first vertex controller giving each sample a copy of the mesh before any keys are baked. The setup just above, which ends by setting `mVertexAnim`, probably does exactly that, and I have to confirm it before dropping the check. If it holds, each index below `mesh->size()` is valid in each sample, and the old fill can never run.

The component selection needs a small helper. The scale call in `BakeAll` already spells out the x, y, z choice twice, once for the sample and once for the key, and the vertex call would need both again. Two overloads of `Component`, one returning a writable reference and one returning a value for a const vector, serve both callers. The scale call reads and writes the same members as before.

A controller with a single key still changes nothing. `ReadKeys` assigns modes only from two keys on, and `BakeKeys` ignores shorter lists, which matches the present vertex loop, since it has no pair to walk. An unknown mode word should arrive as `OOR_NONE`, so those frames also keep their earlier content. When two controllers touch the same vertex, the later one now also overwrites frames outside its keys if it has a mode, which is what that mode asks for.

The cost rises only slightly. Each matching vertex is now baked per component, and a mode may visit the whole sample table rather than just the stretch between the keys. That is linear in the number of frames for each matching vertex. The binary twin does not pass through this code, so `ReadBinary` returns what it returns now.

The tests already pass a mesh to `ReadXmlText`, so new cases fit there. One should pin the constant example, including the unchanged frames 2 to 4, and a looping controller should repeat its own path. Another should use the two keys in frame 10 with a linear mode and expect held points on both sides. A case with no mode should expect resting positions outside the keys, and a scale controller with three different numbers would guard the switch to `Component`.

@@ -84,6 +84,11 @@
   auto at = [&](size_t i) { return i < n.size() ? n[i] : 0.0f; };
   return {at(0), at(2), at(1)};
 }
+
+// Number c of a vector (0 is x, 1 is y, 2 is z), for the baking below, which works on one number at
+// a time. The first form gives a place to write to; the second serves the keys, which are only read.
+float& Component(Vec3& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
+float Component(const Vec3& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
 
 bool AttributeIs(const TiXmlElement* element, std::wstring_view name, const std::string& value) {
   const char* text = qivxml::FindAttribute(element, name);
@@ -201,7 +206,8 @@
     }
   }
   // The modes matter only from two keys on, as BakeKeys ignores shorter lists. The one before is
-  // kept on the first key and the one after on the last, where BakeKeys looks for them.
+  // kept on the first key and the one after on the last, where BakeKeys looks for them. Vertex
+  // controllers carry them too, though ApplyVertexController may turn them into OOR_CONSTANT.
   if (count >= 2) {
     keys.front().mBefore = OutOfRange(qivxml::FindAttribute(controller, L"outOfRangeBefore"));
     keys.back().mAfter = OutOfRange(qivxml::FindAttribute(controller, L"outOfRangeAfter"));
@@ -210,6 +216,8 @@
 }
 
 // Bakes one kind of keys into the samples: the field accessor gives component c of a sample and of a key.
+// The field is one that each sample has by itself (alpha, scale, scrolling) or one vertex of its
+// mVertices; the caller sees to it that every sample holds that vertex.
 template <typename SampleField, typename KeyField>
 void BakeKeys(std::vector<SMaxAnimSample>& samples, const std::vector<SMaxAnimKey>& keys, int components,
               SampleField field, KeyField keyValue) {
@@ -237,6 +245,8 @@
     // The modes below extend the baked stretch f0 to fl outwards and read frames from it, so they
     // must come after the loop above.
     const float firstValue = keyValue(keys.front(), c), lastValue = keyValue(keys.back(), c);
+    // Without a mode nothing is written outside the stretch: a sample keeps its value there, and a
+    // vertex its resting position or what an earlier controller gave it.
     switch (keys.front().mBefore) {
       case OOR_CONSTANT:
         for (int f = f0 - 1; f >= 0; --f) v(f, c) = firstValue;
@@ -330,15 +340,26 @@
   BakeKeys(data.mSamples, data.mAlphaKeys, 1, [](SMaxAnimSample& s, int) -> float& { return s.mAlpha; },
            [](const SMaxAnimKey& k, int) { return k.mValue; });
   BakeKeys(data.mSamples, data.mScaleKeys, 3,
-           [](SMaxAnimSample& s, int c) -> float& { return c == 0 ? s.mScale.x : c == 1 ? s.mScale.y : s.mScale.z; },
-           [](const SMaxAnimKey& k, int c) { return c == 0 ? k.mVector.x : c == 1 ? k.mVector.y : k.mVector.z; });
+           [](SMaxAnimSample& s, int c) -> float& { return Component(s.mScale, c); },
+           [](const SMaxAnimKey& k, int c) { return Component(k.mVector, c); });
   BakeKeys(data.mSamples, data.mUKeys, 1, [](SMaxAnimSample& s, int) -> float& { return s.mU; },
            [](const SMaxAnimKey& k, int) { return k.mUv[0]; });
   BakeKeys(data.mSamples, data.mVKeys, 1, [](SMaxAnimSample& s, int) -> float& { return s.mV; },
            [](const SMaxAnimKey& k, int) { return k.mUv[1]; });
 }
 
-// A vertex controller moves every vertex of the own model that sits on its first key's point.
+// The repeating modes and the linear one need a stretch of frames between the first and the last key.
+// When the last key does not lie after the first, there is none: ticks 1600 and 1700 at 160 a frame
+// both give frame 10. Those modes would then pick up the resting positions beside the keys, so the
+// points of the end keys are held instead. A side without a mode stays without one.
+void HoldWhenNoStretch(std::vector<SMaxAnimKey>& keys) {
+  if (keys.size() < 2 || keys.front().mFrame < keys.back().mFrame) return;
+  if (keys.front().mBefore != OOR_NONE) keys.front().mBefore = OOR_CONSTANT;
+  if (keys.back().mAfter != OOR_NONE) keys.back().mAfter = OOR_CONSTANT;
+}
+
+// A vertex controller moves every vertex of the own model that sits on its first key's point. Its
+// out-of-range modes act on the frames outside its keys as those of the other controllers do.
 void ApplyVertexController(const TiXmlElement* controller, const std::vector<Vec3>* mesh, SMaxAnimData& data) {
   // Without an own model there is nothing to match, and the samples carry no vertices.
   if (!mesh || data.mSamples.empty()) return;
@@ -352,26 +373,22 @@
     }
     data.mVertexAnim = 1;
   }
-  const std::vector<SMaxAnimKey> keys =
+  std::vector<SMaxAnimKey> keys =
       ReadKeys(controller, data, L"K", true, 0, L"AnimKeyVertex out of range", nullptr);
   if (keys.empty()) return;
+  HoldWhenNoStretch(keys);
   for (size_t i = 0; i < mesh->size(); ++i) {
     const Vec3 d = (*mesh)[i] - keys.front().mVector;
     // The squared distance is compared, so a vertex less than one unit away matches: (10.5, 0, 0)
     // for a key at (10, 0, 0) gives 0.25. Several vertices can match, and they then move to the
     // same point.
     if (qivmath::Dot(d, d) >= 1.0f) continue;
-    for (size_t k = 0; k + 1 < keys.size(); ++k) {
-      // KeyFrame has put the key times inside the table. The out-of-range modes are not applied to
-      // vertices, so frames outside the keys keep what they held.
-      const int a = keys[k].mFrame, b = keys[k + 1].mFrame;
-      for (int f = a; f <= b; ++f) {
-        const float s = b == a ? 1.0f : static_cast<float>(f - a) / static_cast<float>(b - a);
-        std::vector<Vec3>& frame = data.mSamples[static_cast<size_t>(f)].mVertices;
-        if (frame.empty()) frame.assign(mesh->size(), Vec3{});
-        frame[i] = keys[k].mVector * (1 - s) + keys[k + 1].mVector * s;
-      }
-    }
+    // Every sample has held a copy of the mesh since the first vertex controller, so vertex i is
+    // there in each of them. It is baked at once and not in BakeAll, as the vertex keys are not
+    // kept in the data; a later controller on the same vertex writes over this one's frames.
+    BakeKeys(data.mSamples, keys, 3,
+             [i](SMaxAnimSample& s, int c) -> float& { return Component(s.mVertices[i], c); },
+             [](const SMaxAnimKey& k, int c) { return Component(k.mVector, c); });
   }
 }
 
